OPTIONS.OPT is addressed purely by line number, yet the options editor shows neither the number of the line the cursor is on nor what that line controls. To change a wheel font size or an aspect orb, the user has to count lines in a long column of numbers, and a miscount silently alters a different setting.

While the options are being edited, the window should show the current line number and a short description of what the line sets. It should also say when the program does not use a line. Loading, saving and restoring the defaults should work as before.

The options editor is the common text box with one extra button, Restore Default Settings. The constructor creates that button, puts it in the `buttons` row and connects its click. Nothing in the window tells the user where the cursor is or what the number under it means. For the names and cities files that hardly matters, but an options file is read by position: line k becomes `Opt[k]`. The line number is therefore the only key to a setting, and the editor does not show it.

The program already knows what most lines mean. `common/optionlines.h` names each line it reads and says that the lines without a name are kept but never read, and `OptionCount` is 196. I only need to bring that knowledge into the window. I take the limits of each description from the `OptionLine` constants instead of typing numbers, so the table follows the header if a constant moves.

I describe the lines in groups instead of one by one. The header lists roughly a hundred lines, and many of them form runs such as the fifteen orbs or the ten screen font sizes. One text per run, followed by the run's first and last line, keeps the table short and still tells the user whether the cursor is in the right block. The cost is that the label does not say which font within the run a line sets. I accept that, because the user can work out the position from the line number and the printed range.

The display is a `QLabel` made in the constructor next to the button code. The class has no member for it, and it needs none: a lambda that captures the pointer is enough, since no other function touches the label. I use the label itself as the context object of both connections, so they end when the label is destroyed. I considered putting the text in the window caption, but `Load` already uses the caption to say which file is being edited, so a separate line is clearer.

For the position I use the cursor's `blockNumber()` plus 1. A block is a line of the text, not a line on the screen, so a long comment that wraps does not shift the count. Blank lines count too, which agrees with how `ReadOptionLines` is documented to treat them.

The label has to follow two kinds of event. Moving the cursor raises `cursorPositionChanged`, while `RestoreDefaultClicked` replaces the whole text through `setPlainText`, as the loading code probably does too. I do not want to depend on whether a replacement also reports a cursor move, so I connect `textChanged` to the same lambda. Calling the lambda once at the end of the constructor gives the label a text before any file is loaded. The comment in `RestoreDefaultClicked` says that it changes the text box only, which stops being exact, so I reword it; `options_` and `titlePrefix_` still wait for `SaveText`.

The label goes into the window's own layout, not into the button row, because a description beside the buttons would have little room. The outer layout is probably a vertical one, which puts the label in a row of its own at the bottom; that is worth a look on the screen. The descriptions differ in length, so an ordinary size policy would let a long one push the window wider as the cursor moves. A horizontal policy of `Ignored` prevents that, at the price of cutting a text short in a very narrow window.

Take the cursor on line 71. Today the window gives no hint at all, and the user must count. With the label it reads "Line 71: wheel font sizes on screen, in points (lines 68 to 77)". On line 47, which stands alone, it reads "Line 47: aspect lines of the wheel, drawn when 1", with no range after it. Line 17 has no name in the header, so it gives "Line 17: not used by the program". Line 197, which the cursor can reach when the text ends in a line break, gives "Line 197: past the last option, not read".

A test can find the label by its object name, place the cursor on lines 1, 17, 47, 71 and 197 of a long enough text, and compare the strings. Lines 68, 77 and 78 pin down both ends of a range. One more case should move the cursor down, call `RestoreDefaultClicked` and check that the label matches the cursor's line afterwards. The existing test code calls that function directly, and its signature and its effect on the text box stay the same.

@@ -2,20 +2,70 @@
  * Fits the common text editor to the names, cities and options files. Load picks the file and
  * returns whether it was loaded, which OpenEditor uses to keep or unload the window. Quitting a
  * list editor closes it and has its list window reloaded, whereas saving the options also renews
- * the option values and title prefix in use.
+ * the option values and title prefix in use. The options editor also names the option on the
+ * cursor's line, since an options file is read by line number.
  */
 #include "shell/ui/editors.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <optional>
 
+#include "common/optionlines.h"
 #include "common/paths.h"
 #include "shell/options.h"
 #include "platform/messagebox.h"
 
 namespace korventa {
+
+namespace {
+
+// What the options editor says about a run of lines of OPTIONS.OPT, first to last inclusive.
+struct OptionLineGroup {
+    int First;
+    int Last;
+    const char* Text;
+};
+
+constexpr OptionLineGroup OptionLineGroups[] = {
+    {OptionLine::ConjunctionOrb, OptionLine::BiQuintileOrb, "aspect orbs, in degrees"},
+    {OptionLine::QuintileFamily, OptionLine::QuintileFamily, "quintile family of aspects, looked for when 1"},
+    {OptionLine::PresentZoneHours, OptionLine::PresentLatitudeSouth, "zone and place for the present moment"},
+    {OptionLine::StartupHouseSystem, OptionLine::StartupHouseSystem, "house system at start-up"},
+    {OptionLine::AmericanLabelsSwapped, OptionLine::AmericanLabelsSwapped, "label order of the American wheel"},
+    {OptionLine::ReportFootLines, OptionLine::ReportTopBlankLines, "page layout of the report and of printed text"},
+    {OptionLine::SavedDataPageLines, OptionLine::SavedDataPageLines, "page length of a saved Data file"},
+    {OptionLine::WheelAspectLines, OptionLine::WheelAspectLines, "aspect lines of the wheel, drawn when 1"},
+    {OptionLine::ShowTitleWindow, OptionLine::ShowTitleWindow, "title window at start-up, shown when not 0"},
+    {OptionLine::ScreenGlyphStepX, OptionLine::PrinterDigitStepY, "label steps of the wheel"},
+    {OptionLine::ScreenHeadingFont, OptionLine::ScreenAspectGlyphFont, "wheel font sizes on screen, in points"},
+    {OptionLine::PrinterHeadingFont, OptionLine::PrinterAspectGlyphFont, "wheel font sizes in print, in points"},
+    {OptionLine::ScreenHeadingColour, OptionLine::ScreenSpokeColour, "wheel colours on screen, 0 to 15"},
+    {OptionLine::PrinterHeadingColour, OptionLine::PrinterSpokeColour, "wheel colours in print, 0 to 15"},
+    {OptionLine::PrintSmallFontAbove, OptionLine::PrintSmallFontAbove, "longer lines are printed in the smaller font"},
+    {OptionLine::EmptyOutputAfterChart, OptionLine::EmptyOutputAfterChart, "Data output emptied after a chart when not 0"},
+    {OptionLine::PrintedHeadingTop, OptionLine::PersonalLinesTop, "top of the printed heading and personal lines"},
+    {OptionLine::PrintPersonalLines, OptionLine::PersonalLinesMargin, "personal lines on the printed wheel"},
+    {OptionLine::PrintAspectGrid, OptionLine::AspectGridRow, "aspect grid printed with the wheel"},
+    {OptionLine::ScreenDigitStepFromSize, OptionLine::PrinterDigitStepLowering, "digit step corrections of the wheel"},
+};
+
+// The label text for a line of the options file, counted from 1.
+QString OptionLineText(int line) {
+    if (line > OptionCount) return QStringLiteral("Line %1: past the last option, not read").arg(line);
+    for (const OptionLineGroup& group : OptionLineGroups) {
+        if (line < group.First || line > group.Last) continue;
+        const QString text = QStringLiteral("Line %1: %2").arg(line).arg(QString::fromLatin1(group.Text));
+        if (group.First == group.Last) return text;
+        return text + QStringLiteral(" (lines %1 to %2)").arg(group.First).arg(group.Last);
+    }
+    return QStringLiteral("Line %1: not used by the program").arg(line);
+}
+
+}  // namespace
 
 NamesEditor::NamesEditor(WindowServices& services, ListWindowLinks& links, NamesListLock& lock, QWidget* parent)
     : TextEditorWindow(services, "NameEdit", true, parent), links_(links), lock_(lock) {}
@@ -57,6 +107,19 @@
     // outside the layout.
     if (auto* buttons = findChild<QHBoxLayout*>(QStringLiteral("buttons"))) buttons->addWidget(restoreDefaultsButton);
     connect(restoreDefaultsButton, &QPushButton::clicked, this, [this] { RestoreDefaultClicked(); });
+
+    auto* lineLabel = new QLabel(this);
+    lineLabel->setObjectName(QStringLiteral("optionLineLabel"));
+    // The width is ignored so that a long text does not widen the window as the cursor moves.
+    lineLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    if (QLayout* rows = layout()) rows->addWidget(lineLabel);
+    const auto showLine = [this, lineLabel] {
+        lineLabel->setText(OptionLineText(textBox->textCursor().blockNumber() + 1));
+    };
+    // textChanged as well, for a text that is replaced as a whole.
+    connect(textBox, &QPlainTextEdit::cursorPositionChanged, lineLabel, showLine);
+    connect(textBox, &QPlainTextEdit::textChanged, lineLabel, showLine);
+    showLine();
 }
 
 bool OptionsEditor::Load() {
@@ -73,8 +136,8 @@
 
 void OptionsEditor::RestoreDefaultClicked() {
     std::optional<std::string> text = RestoreDefaultOptions(paths_.AppDir, services_.Messages());
-    // Changes the text box only: options_ and titlePrefix_ wait for SaveText. Without a restored
-    // text the box keeps what it shows.
+    // Changes the text box, and the line label that follows it: options_ and titlePrefix_ wait for
+    // SaveText. Without a restored text the box keeps what it shows.
     if (text) textBox->setPlainText(QString::fromStdString(*text));
 }
 
